A library that talks to the form runtime through notify can ask about a window or unit only when it already knows the ids. It cannot find out which windows the program has, which units a window holds, what they are called or which container they sit in. Please let notify answer these questions under the codes 2110 to 2116: window count, window id by index, unit count, unit id by index, container id, unit name, and unit id by name. The answers should work for windows that are not loaded, and existing codes must keep their answers.

The notify switch answers questions about things the caller can already name. kUnitType takes a window id and a unit id and gives the stored type, and kWindowHandle takes a window id and gives a handle. No code except kEventSource, which gives only the source of the event whose handler runs, hands out an id in the first place. Every other number ends in the default branch, which returns std::nullopt.

That matters for a library that wants to treat a window as a whole, for example to visit every edit box or to reach a unit whose name the program's author chose. It would need ids compiled in or passed by the program one at a time. The registry already holds everything required, because each WindowObject carries its id and a live UnitTable, and the table gives a count and an id by index.

I want the answers to come from the registered tables and not from live objects. A walk over live windows only would be empty before the start window loads, and would leave out units whose window is gone at that moment. A caller that cares about liveness can pass the ids it receives to kFindLive, which already makes that distinction.

Seven codes cover the walk: a count and an id by index for windows, the same pair for units, then the container id, the name, and a search by name. I considered a single code that fills a list in caller memory, but it needs a request record that both sides agree on, and such a record belongs in a shared header. The notify signature has room for two arguments, and each of these questions fits into two.

I place the numbers at 2110 to 2116. The runtime header already uses 2100 to 2102 for calling program routines and for handler waits, so this block follows the same family and leaves the lower ranges alone. The core runtime probably passes codes it does not handle itself on to the registry, as it must for kUnitType. It still has to be checked that nothing else there claims a number in this block.

A count is needed beside each id by index, because 0 alone is a weak end marker. kWindowIdAt answers 0 for an index at or past windows_.size(), and UnitTable::idAt gives 0 past its end, so careless callers stay safe. A record whose stored id happened to be 0 would still end a walk early if the caller relied on that value. With the count, the loop has an exact bound.

Take a program with one registered window 0x52010001 whose table holds two records, the window's own and a unit 0x16010002 named okButton. Today notify(2112, 0x52010001, 0) falls to the default branch and gives std::nullopt, and so does any attempt to ask for the unit by name. With the new cases, 2112 gives 2, and 2113 with index 1 gives 0x16010002. Code 2116 with a pointer to "okButton" also gives 0x16010002, while 2113 with index 2 gives 0.

The name answer is a pointer into the stored record, not a copy. unitName already returns a view of the same bytes, and the name runs to its NUL, so a C caller can use it directly. The catch is lifetime: the table is one contiguous block, and replacing a record can move what lies behind it. The comment on the code therefore tells the caller to copy the name before a property is written or a window is loaded.

The search by name compares bytes exactly, case included, and answers the first match in table order. It starts at index 1, because record 0 is the window's own record, which every caller already reaches as unit id 0. Matching it would mix the window's name with the names of its units. An empty or null name answers 0, since otherwise the first nameless record would count as a match.

The container code has one ambiguity that I accept and document. storedContainer gives 0 for the window itself and for menu items, and a container of 0 in a unit record also means the window. An unknown unit answers 0 as well, in line with what kUnitType does. A caller that got the id from the walk knows the unit exists, and can tell a menu item by asking kUnitType.

Finding a window and then the index of a unit in it is already spelled out in findLive, in unitName and in the kUnitType case. The container and name codes would add two more copies. I put the pair of steps into locateUnit, which gives the window and the index together or nothing, and let all five places use it. The existing results stay the same, because the helper calls the same find and unitIndex in the same order, and findLive still raises its error when a strict lookup finds nothing.

The offset of 24 bytes needs the same treatment. It stands in unitName with an explanation of the six 4-byte words in front of the name, and the name search needs it for every record. storedName takes over the offset and its explanation, so the layout knowledge stays in one place. Its callers must pass an index inside the table, which locateUnit and the bounded search loop both guarantee.

The comment at the top of notify also has to change. It says that both arguments are cut to 32-bit ids, apart from codes that read first as a pointer. The new codes bring an index in first, an index in second and a name pointer in second, so it needs to name them. All the helpers can live in the unnamed namespace, which means that no declaration outside this file has to change.

A test should register a window with a few units, leave it unloaded, and walk it by count and index, expecting the stored ids in stored order. It should also check the index just past the end, an unknown window id, a unit inside a container beside one placed directly on the window, and a name that differs only in case. It is worth pinning that searching for the window's own name gives 0 when no unit shares it. Finally, a number outside the known codes should still give std::nullopt.

@@ -3,7 +3,9 @@
  * units and their live objects, and serves the numbered notify calls the runtime makes.
  * loadWindowData must run first: it replaces the whole set and ends the program on any broken
  * record. Lookups go through find, then unitIndex, then liveUnit. A unit counts as live only while
- * its stored object holds a window the system still knows.
+ * its stored object holds a window the system still knows. The notify codes from 2110 on let a
+ * library walk the windows and units by index or name; they answer from the unit tables, so they
+ * serve windows that are not loaded too.
  */
 #include "forms/live/win32/form_registry.h"
 
@@ -40,10 +42,54 @@
   kUnitType = 2022,
   kRaiseTypedEvent = 2031,
   kWindowHandle = 2033,
+  // The walking codes. They ask the registered unit tables, never the live objects. An id or an
+  // index that names nothing is answered with 0.
+  kCountWindows = 2110,     // the number of registered windows
+  kWindowIdAt = 2111,       // first: an index; the window's id
+  kCountUnits = 2112,       // first: a window id; the number of records, the window's own included
+  kUnitIdAt = 2113,         // first: a window id, second: an index; the unit's id
+  kUnitContainerId = 2114,  // first: a window id, second: a unit id; the container's id
+  kUnitNameText = 2115,     // first: a window id, second: a unit id; the zero-terminated name
+  kFindUnitNamed = 2116,    // first: a window id, second: a zero-terminated name; the unit's id
 };
 
 intptr_t pointerResult(const void* pointer) {
   return reinterpret_cast<intptr_t>(pointer);
+}
+
+// A unit found by its ids: the window that holds it and its index in that window's live table.
+struct FoundUnit {
+  const WindowObject* window = nullptr;
+  uint32_t index = 0;
+};
+
+// Nothing when the window is not in the registry or has no such unit.
+std::optional<FoundUnit> locateUnit(const FormRegistry& registry, uint32_t windowId,
+                                    uint32_t unitId) {
+  const WindowObject* window = registry.find(windowId);
+  const auto index = window ? unitIndex(*window, unitId) : std::nullopt;
+  if (!index) return std::nullopt;
+  return FoundUnit{window, *index};
+}
+
+// The name inside the stored record, for an index within the table. The view ends at the name's
+// NUL and is good until the table changes.
+std::string_view storedName(const UnitTable& table, uint32_t index) {
+  // The type, the link and four reserved words make six 4-byte words, so the name starts at byte
+  // 24 and runs to its NUL.
+  return std::string_view(reinterpret_cast<const char*>(table.recordAt(index).data() + 24));
+}
+
+// The id of the first unit with this name, compared byte by byte; 0 when there is none or the
+// name is empty.
+uint32_t unitIdNamed(const WindowObject& window, const char* name) {
+  if (name == nullptr || *name == '\0') return 0;
+  const std::string_view wanted(name);
+  // Record 0 is the window's own, which callers reach as unit id 0; its name is no unit's name.
+  for (uint32_t index = 1; index < window.live.count(); ++index) {
+    if (storedName(window.live, index) == wanted) return window.live.idAt(index);
+  }
+  return 0;
 }
 
 using namespace error_texts;
@@ -152,8 +198,8 @@
 
 LiveUnit* FormRegistry::findLive(uint32_t windowId, uint32_t unitId, bool strict) {
   LiveUnit* found = nullptr;
-  if (const WindowObject* window = find(windowId)) {
-    if (const auto index = unitIndex(*window, unitId)) found = liveUnit(*window, *index);
+  if (const auto unit = locateUnit(*this, windowId, unitId)) {
+    found = liveUnit(*unit->window, unit->index);
   }
   // A strict lookup raises the unit-not-loaded error with both ids; a non-strict one returns null.
   if (!found && strict) {
@@ -168,14 +214,9 @@
 }
 
 std::optional<std::string_view> FormRegistry::unitName(uint32_t windowId, uint32_t unitId) const {
-  const WindowObject* window = find(windowId);
-  const auto index = window ? unitIndex(*window, unitId) : std::nullopt;
-  if (!index) return std::nullopt;
-  // The name follows the type, the link and four reserved words.
-  const auto record = window->live.recordAt(*index);
-  // The type, the link and four reserved words make six 4-byte words, so the name starts at byte
-  // 24 and runs to its NUL.
-  return std::string_view(reinterpret_cast<const char*>(record.data() + 24));
+  const auto unit = locateUnit(*this, windowId, unitId);
+  if (!unit) return std::nullopt;
+  return storedName(unit->window->live, unit->index);
 }
 
 bool FormRegistry::anyWindowLive() const {
@@ -248,7 +289,8 @@
 
 std::optional<intptr_t> FormRegistry::notify(int32_t code, uintptr_t first, uintptr_t second) {
   // Both arguments are cut to 32-bit ids. The load, event and source codes read first as a pointer
-  // instead.
+  // instead. Of the walking codes, kWindowIdAt takes an index in first, kUnitIdAt an index in
+  // second, and kFindUnitNamed a pointer to the name in second.
   const auto windowId = static_cast<uint32_t>(first);
   const auto unitId = static_cast<uint32_t>(second);
   switch (code) {
@@ -275,10 +317,40 @@
     case kEventSource:
       return currentEventSource(reinterpret_cast<uint32_t*>(first));
     case kUnitType: {
+      const auto unit = locateUnit(*this, windowId, unitId);
+      // Answers 0 when the window or unit is not in the registry.
+      return unit ? static_cast<intptr_t>(storedType(unit->window->live, unit->index)) : 0;
+    }
+    case kCountWindows:
+      // Every window of the window data counts, loaded or not.
+      return static_cast<intptr_t>(windows_.size());
+    case kWindowIdAt:
+      return first < windows_.size() ? static_cast<intptr_t>(windows_[first].id) : 0;
+    case kCountUnits: {
       const WindowObject* window = find(windowId);
-      const auto index = window ? unitIndex(*window, unitId) : std::nullopt;
-      // Answers 0 when the window or unit is not in the registry.
-      return index ? static_cast<intptr_t>(storedType(window->live, *index)) : 0;
+      return window ? static_cast<intptr_t>(window->live.count()) : 0;
+    }
+    case kUnitIdAt: {
+      const WindowObject* window = find(windowId);
+      // The table itself answers id 0 for an index past its end.
+      const auto index = static_cast<uint32_t>(second);
+      return window ? static_cast<intptr_t>(window->live.idAt(index)) : 0;
+    }
+    case kUnitContainerId: {
+      const auto unit = locateUnit(*this, windowId, unitId);
+      // 0 also stands for a unit placed on the window itself, for the window and for a menu item.
+      return unit ? static_cast<intptr_t>(storedContainer(unit->window->live, unit->index)) : 0;
+    }
+    case kUnitNameText: {
+      const auto unit = locateUnit(*this, windowId, unitId);
+      // The text lies in the unit table: the caller copies it before a property is written or a
+      // window is loaded, either of which can move the records.
+      return pointerResult(unit ? storedName(unit->window->live, unit->index).data() : nullptr);
+    }
+    case kFindUnitNamed: {
+      const WindowObject* window = find(windowId);
+      const auto* name = reinterpret_cast<const char*>(second);
+      return window ? static_cast<intptr_t>(unitIdNamed(*window, name)) : 0;
     }
     case kWindowHandle: {
       const WindowObject* window = find(windowId);
